Double quotes in a file search query only protect white space today. A quoted "!" at the start of a term still negates it, quoted prefixes such as "file:" or "ext:" still act as prefixes, and "|" or ";" inside quotes still separates alternatives. A file named "!draft" therefore cannot be searched for by its real name, and quoting it returns the opposite of what was meant. Characters inside quotes should be taken as text in these cases. Quoted "*" and "?" must stay wildcards, so that a pattern with a space in it keeps working.

The cause is that split_terms() forgets the quotes too early. It uses the quoted flag to decide whether white space ends a term, drops the quote characters, and returns plain strings. By the time parse_query() looks at a term, nothing tells it which characters were typed inside quotes and which were not. Every later decision is then made on text that looks as if it had never been quoted.

Three kinds of operator suffer from this. The test for a leading '!' reads w[0] without knowing where it came from. The comparisons with "file:", "folder:", "ext:" and "path:" run on the folded term as a whole. Finally, split_on() cuts at each '|' or ';' it finds.

Take the query "!draft" typed with its double quotes. Under the present lines split_terms() returns the term !draft, parse_query() sets negate and strips the mark, and the only alternative is draft. The search then returns the entries that do not contain draft, which is the reverse of the request. Under the new lines the term keeps the text !draft with every byte marked as quoted, so negate stays false and the single alternative is !draft.

The separators show the same fault in a quieter form. The query "a|b" in quotes gives the two alternatives a and b today, so it matches far too many names. With the new lines the '|' is marked as quoted, split_on() passes over it, and the result is one alternative, a|b. In the same way ext:"x;y" changes from the two extensions x and y to the one extension x;y.

The smallest repair would be a single flag per term saying that it contained quotes. That is too coarse, because quotes may open inside a word, and useful queries mix both states. In path:"my dir" the prefix is meant as a prefix, and in !"my file" the mark is meant as a negation. In "a b"|c the bar is typed outside the quotes and has to keep separating. So the information is needed per character, and I keep it per byte, in a vector parallel to the text of the term. RawTerm holds the two together.

An escape character such as a backslash would be another way out, but it would add new syntax and change what a backslash means in queries that work now. Quotes already exist in the language, and their natural meaning is that the enclosed text stands for itself. Giving them that meaning for these operators needs nothing new from the user.

The order of folding and splitting needs care. Today the whole term is folded first and then split. The quote marks, however, belong to the bytes as typed, and lowering a code point can change its length in UTF-8: U+023A takes two bytes, while its lower-case form U+2C65 takes three. If I indexed the marks with positions in the folded string, they could drift after such a letter. So split_on() now walks the raw text together with its marks, and folds each piece as it is taken out. The separators are ASCII and folding works code point by code point, so folding the pieces gives the same bytes as folding first and cutting afterwards.

The prefix tests still run on the folded remainder, so EXT: continues to work like ext:. What is new is a condition on how much of the front was typed outside quotes. plain_run() counts the unquoted bytes from a given position. "ext:" needs at least 4 of them and "path:" at least 5, which are the lengths of those prefixes. "file:" and "folder:" are compared with the whole remainder, so for them the run has to reach the end of the term. The offsets added to reach the text after "ext:" and "path:" are safe on the raw bytes, because those prefixes are plain ASCII in either case.

Partly quoted prefixes need a decision as well. If any character of the prefix stands in quotes, the prefix is not recognised and the term becomes ordinary text. That is the simplest rule to explain, and I see no useful reading of a half-quoted prefix that it would break. A quoted '!' that follows an unquoted one is literal too: !"!a" excludes the names that contain !a.

The wildcards are the one place where I deliberately leave quotes without effect. White space ends a term, so quotes are the only way to write a pattern with a space in it, for example "my *.txt". Making a quoted star literal would silently turn that into a substring search that finds almost nothing. The alternatives therefore still carry their * and ? as before, and is_wild() goes on looking at the text alone. A quoted slash also keeps its role, since it only selects what the term is compared with and takes no character away from the text. I state this in the comment at the top, because a reader would otherwise expect quotes to cover everything.

The empty cases come out as before. A pair of quotes with nothing inside adds no byte, so split_terms() still returns only terms with some text, and reading raw.text[0] is safe. A lone ! leaves an empty remainder, split_on() returns no pieces, and the check for empty alts skips the term. The same happens for path: with nothing after it. Empty pieces between two separators are still dropped, because a piece is kept only when it has at least one byte. An unclosed quote runs to the end of the query, so everything after it counts as quoted, which agrees with the existing comment in split_terms().

Callers will notice one difference in queries that work today. Someone who quotes a whole term including its operator, such as "path:my dir", gets a literal search from now on and has to write path:"my dir" instead. The same goes for a mark or a bar placed inside the quotes. This is the wanted meaning, but the README section on file search queries probably deserves a sentence about it. The signature of parse_query() and the shape of QueryTerm stay as they are, so the file index and the table need no change to compile.

The cost does not matter here. The marks are built once per query, and the terms are short strings typed by a person. Nothing is added to the matching of entries, which is the part that runs many times.

A test should pin down parse_query() directly as well as through a search. I would check that a quoted !draft gives negate false and the alternative !draft, while !"my file" gives negate true and the alternative my file. A quoted file: should give a Text term, and path:"a|b" should set path and hold one alternative, whereas "a b"|c should hold two. A term with a length-changing letter before a quoted bar, such as Ⱥ"|"b, guards the raw indexing. Finally, "my *.txt" in quotes should still match my notes.txt, so that nobody later extends the quoting to wildcards by accident.

@@ -1,6 +1,7 @@
 /*
  * Parses a query into folded terms and tests table entries against them. parse_query() splits the
- * text, strips the "!" and recognises the prefixes; matches() then requires every term to agree
+ * text, strips the "!" and recognises the prefixes. Double quotes take the special meaning from "!",
+ * the prefixes, "|" and ";", but not from "*", "?" and "/". matches() then requires every term to agree
  * with its negate flag. Subjects must arrive already folded, because comparison here is plain byte
  * equality. needs_path() applies the same path rule as the matching, so a caller can learn
  * beforehand whether full paths will be read.
@@ -15,40 +16,58 @@
 
 bool is_wild(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
-// Splits at white space outside double quotes; the quotes themselves go.
-std::vector<std::string> split_terms(std::string_view query) {
+// One term as typed, without its quote characters and not yet folded.
+struct RawTerm {
+  std::string text;
+  std::vector<bool> quoted;  // per byte of text: stood inside double quotes
+};
+
+// Splits at white space outside double quotes; the quotes themselves go, but each byte remembers
+// whether it stood inside them.
+std::vector<RawTerm> split_terms(std::string_view query) {
   // Quotes may open inside a word: a"b c"d gives the single term "ab cd". An unclosed quote runs
   // to the end of the query, and an empty pair yields no term.
-  std::vector<std::string> out;
-  std::string cur;
+  std::vector<RawTerm> out;
+  RawTerm cur;
   bool quoted = false, any = false;
   for (char c : query) {
     if (c == '"') {
       quoted = !quoted;
       any = true;
     } else if ((c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') && !quoted) {
-      if (any && !cur.empty()) out.push_back(cur);
-      cur.clear();
+      if (any && !cur.text.empty()) out.push_back(cur);
+      cur.text.clear();
+      cur.quoted.clear();
       any = false;
     } else {
-      cur += c;
+      cur.text += c;
+      cur.quoted.push_back(quoted);
       any = true;
     }
   }
-  if (!cur.empty()) out.push_back(cur);
+  if (!cur.text.empty()) out.push_back(cur);
   return out;
 }
 
-std::vector<std::string> split_on(std::string_view s, char sep) {
+// How many bytes from `from` on were typed outside quotes, up to the first quoted one.
+std::size_t plain_run(const RawTerm& t, std::size_t from) {
+  std::size_t i = from;
+  while (i < t.quoted.size() && !t.quoted[i]) ++i;
+  return i - from;
+}
+
+// The folded pieces of the term from byte `start` on, cut at each `sep` outside quotes.
+std::vector<std::string> split_on(const RawTerm& t, std::size_t start, char sep) {
+  // The cuts are made before folding: a folded letter may differ in length, and the quote marks
+  // would then no longer line up with the text.
+  const std::string_view s = t.text;
   std::vector<std::string> out;
-  std::size_t start = 0;
-  // Empty pieces are dropped, so "a||b" gives "a" and "b". The last piece sets start to size + 1,
-  // which ends the loop.
-  while (start <= s.size()) {
-    auto end = s.find(sep, start);
-    if (end == std::string_view::npos) end = s.size();
-    if (end > start) out.emplace_back(s.substr(start, end - start));
-    start = end + 1;
+  // Empty pieces are dropped, so "a||b" gives "a" and "b". The end of the text closes the last
+  // piece like a separator.
+  for (std::size_t i = start; i <= s.size(); ++i) {
+    if (i < s.size() && (s[i] != sep || t.quoted[i])) continue;
+    if (i > start) out.push_back(fold(s.substr(start, i - start)));
+    start = i + 1;
   }
   return out;
 }
@@ -102,32 +121,36 @@
 
 ParsedQuery parse_query(std::string_view query) {
   ParsedQuery q;
-  for (auto& raw : split_terms(query)) {
-    std::string_view w = raw;
+  for (const auto& raw : split_terms(query)) {
     QueryTerm t;
-    if (!w.empty() && w[0] == '!') {
+    // Where the term starts behind its "!". A quoted "!" is text and stays part of the term.
+    std::size_t at = 0;
+    if (raw.text[0] == '!' && !raw.quoted[0]) {
       t.negate = true;
-      w.remove_prefix(1);
-    }
+      at = 1;
+    }
+    // A prefix counts only when all of it was typed outside quotes.
+    const std::size_t plain = plain_run(raw, at);
+    const bool all_plain = at + plain == raw.text.size();
     // Folding before the prefix tests makes "EXT:" work like "ext:".
-    std::string lw = fold(w);
-    if (lw == "file:") {
+    const std::string lw = fold(std::string_view(raw.text).substr(at));
+    if (all_plain && lw == "file:") {
       t.kind = QueryTerm::Kind::Files;
-    } else if (lw == "folder:") {
+    } else if (all_plain && lw == "folder:") {
       t.kind = QueryTerm::Kind::Folders;
-    } else if (starts_with(lw, "ext:")) {
+    } else if (plain >= 4 && starts_with(lw, "ext:")) {
       t.kind = QueryTerm::Kind::Ext;
-      for (auto& e : split_on(std::string_view(lw).substr(4), ';')) {
+      for (auto& e : split_on(raw, at + 4, ';')) {
         if (!e.empty() && e[0] == '.') e.erase(0, 1);
         t.alts.push_back(e);
       }
     } else {
-      std::string_view body = lw;
-      if (starts_with(body, "path:")) {
+      std::size_t body = at;
+      if (plain >= 5 && starts_with(lw, "path:")) {
         t.path = true;
-        body.remove_prefix(5);
-      }
-      t.alts = split_on(body, '|');
+        body += 5;
+      }
+      t.alts = split_on(raw, body, '|');
       if (t.alts.empty()) continue;  // nothing left to match: no condition
       // wild and slash must stay parallel to alts, since term_hits() reads all three with one
       // index.
